plat_console_write decides how the bytes 0x80-0xFF leave the program purely from whether standard output is a terminal: UTF-8 there, raw bytes anywhere else. A terminal that takes no UTF-8 shows garbage for frame lines, and a log captured to a file cannot be read in an ordinary editor.

Let the user choose with the environment variable SIMPC_CONSOLE: `raw`, `utf8`, or `ascii`, the last giving one plain character per byte so that columns stay aligned. Unset or empty must behave as today. An unknown value should get one line on standard error and otherwise count as unset.

plat_console_write makes one decision, on its first call, and keeps it in a static: whether descriptor 1 is a terminal. If it is not, the bytes go to fwrite as they are. If it is, bytes below 0x80 are copied and the rest go through CP437_UPPER and put_utf8. So the destination alone fixes the form of the text, and the user has no say in it.

That guess is good for the usual cases and wrong for two others. A terminal set to something other than UTF-8 receives multi-byte sequences it cannot interpret, so each frame character turns into two or three stray ones and pushes the rest of the line to the right. In the other direction, output redirected to a file stays in code page 437, which most editors and pagers do not expect.

Byte 0xFE shows both. It is the seventh entry in the last row of CP437_UPPER, 0x25A0, a small filled square. On a terminal the present code writes E2 96 A0 for it, whatever the terminal understands. Into a file it writes the single byte FE. With SIMPC_CONSOLE set to utf8, the file receives E2 96 A0 too. With ascii, either destination receives one '#'. With raw, either receives FE.

I want an environment variable rather than a new function or parameter. The person who knows what the terminal can show is the one starting the program, not the code calling plat_console_write, and a parameter would change a signature that callers such as the zelpci screen code rely on. The simulated PC already takes its machine file from SIMPC_MACHINE, so SIMPC_CONSOLE fits the existing naming.

I considered deriving the answer from the locale variables instead. That would be automatic, but it would change what people get today: a session with a bare C locale on a terminal that handles UTF-8 perfectly well would suddenly lose its frame lines. It also does nothing for the redirected log, since the locale says nothing about what the reader of a file wants. An explicit choice leaves every present run alone and covers both situations.

The ascii form needs a table of its own, because no arithmetic leads from a box-drawing character to a plain one. I lay it out eight to a line like CP437_UPPER, so that the two can be compared row by row. Each entry is exactly one character, even where two would describe the symbol better, because alignment is what makes a screen of frames readable. The three bytes 0xC9 0xCD 0xBB, the top of a double frame, therefore become "+=+", still three columns wide. Since a miscounted string literal would shift every later entry, a static_assert on its size, 128 plus the terminating zero, guards the length.

The decision itself moves into a helper that first works out the usual form from isatty and then looks at the variable. A missing or empty value returns the usual form, so SIMPC_CONSOLE= on a command line counts as not asking. A known name returns its form regardless of the destination. I keep the names case-sensitive, as the keys of a machine description are; "UTF8" is then an unknown value and is told so.

For an unknown value I prefer one line on standard error to ending the program. The setting only affects presentation, and stopping a hardware test run over a misspelt display option would be out of proportion. Silence would be worse, though, because the user would see the old output and not know why. The message names the three accepted values. It cannot repeat with every write, because the helper runs only as the initialiser of the static.

Keeping the choice for the life of the process is existing behaviour, and I hold on to it. Switching form halfway through a run would leave a log in mixed encodings, and reading the environment at each write would be wasteful for callers that write one character at a time. The comment there has to mention the variable as well as redirection, since both are now fixed at the first write. The sentence about files keeping raw bytes has to go from that spot, because it is true only when nothing or `raw` is asked for.

Inside the loop the branch for bytes below 0x80 stays first. Newlines, tabs and escape sequences therefore pass untouched in the ascii form, just as they do in the UTF-8 form now. The raw form still skips the loop altogether and hands the caller's buffer straight to fwrite. The remaining part of the function, which writes the assembled string in one call, serves both converting forms without change.

plat_screen_writes_on_console also asks isatty, and it should keep doing so. Its question is whether the operator sees standard output as the screen, and the form of the bytes has no bearing on that: a terminal showing '+' for a corner is still the operator's view, and a file holding UTF-8 still is not. If it followed SIMPC_CONSOLE, a program that relies on it to avoid showing a text twice could get the wrong answer. I will say so in a comment there, because the two functions would otherwise look inconsistent.

A test has to run a small program once per setting, since the choice cannot be changed inside one process. With standard output on a pipe, writing "A", 0xFE and a newline should give 41 FE 0A when the variable is unset, empty or raw, 41 E2 96 A0 0A for utf8, and 41 23 0A for ascii. An unknown value should give the same bytes as unset plus exactly one line on standard error, even after several writes. Writing all 128 upper bytes with ascii should yield 128 bytes, each below 0x80, which pins down the alignment promise.

@@ -240,6 +240,13 @@
 
 // ---------------------------------------------------------------------------
 // Console
+//
+// The environment variable SIMPC_CONSOLE says how the screen bytes 0x80-0xFF go to standard
+// output, whether that is a terminal or not:
+//   raw    the bytes as the program writes them
+//   utf8   the characters of code page 437, in UTF-8
+//   ascii  one plain ASCII character for each byte, so that columns stay aligned
+// Unset or empty: utf8 on a terminal, raw to a file or pipe.
 // ---------------------------------------------------------------------------
 namespace {
 // The characters of code page 437's upper half, which a DOS screen shows for
@@ -263,6 +270,27 @@
     0x00B0, 0x2219, 0x00B7, 0x221A, 0x207F, 0x00B2, 0x25A0, 0x00A0,
 };
 
+// A plain ASCII stand-in for each character of the table above, in the same rows of eight. Each
+// takes one column, as the character it replaces does, so frames and tables keep their shape.
+constexpr char CP437_ASCII[] =
+    "Cueaaaac"
+    "eeeiiiAA"
+    "EaAooouu"
+    "yOUcLYPf"
+    "aiounNao"
+    "?--24!<>"
+    ".:#|++++"
+    "++|+++++"
+    "++++-+++"
+    "+++++=++"
+    "++++++++"
+    "+++#####"
+    "aBGpSsut"
+    "FOOd8fen"
+    "=+><||/~"
+    "o..vn2# ";
+static_assert(sizeof(CP437_ASCII) == 128 + 1, "one character for each byte 0x80-0xFF");
+
 // Has no one-byte form, so `c` must be at least 0x80; the table's lowest value is 0x00A0. For
 // example, 0x00C7 becomes C3 87, and 0x2500 becomes E2 94 80.
 void put_utf8(std::string& out, u16 c) {
@@ -274,26 +302,46 @@
     }
     out += static_cast<char>(0x80 | (c & 0x3F));
 }
+
+// The forms in which the bytes 0x80-0xFF reach standard output.
+enum class ConsoleText { Raw, Utf8, Ascii };
+
+// The form SIMPC_CONSOLE names, or the usual one for standard output when it names none. An
+// unknown value gets one line on standard error and otherwise counts as unset: a misspelt display
+// setting is no reason to end a test run.
+ConsoleText choose_console_text() {
+    const ConsoleText usual = ::isatty(STDOUT_FILENO) != 0 ? ConsoleText::Utf8 : ConsoleText::Raw;
+    const char* asked = std::getenv("SIMPC_CONSOLE");
+    if (asked == nullptr || asked[0] == '\0') return usual;
+    if (std::strcmp(asked, "raw") == 0) return ConsoleText::Raw;
+    if (std::strcmp(asked, "utf8") == 0) return ConsoleText::Utf8;
+    if (std::strcmp(asked, "ascii") == 0) return ConsoleText::Ascii;
+    std::fprintf(stderr, "SIMPC_CONSOLE=%s is ignored: it must be raw, utf8 or ascii.\n", asked);
+    return usual;
+}
 }  // namespace
 
 void plat_console_write(const char* bytes, size_t count) {
-    // Asked once and kept: redirecting stdout after the first write does not change the choice.
-    // Output to a file or pipe keeps the program's raw bytes.
-    static const bool terminal = ::isatty(1) != 0;
-    if (!terminal) {
+    // Chosen once and kept: redirecting stdout or changing SIMPC_CONSOLE after the first write
+    // does not change the form, so one run's output is never in mixed encodings.
+    static const ConsoleText text = choose_console_text();
+    if (text == ConsoleText::Raw) {
         std::fwrite(bytes, 1, count, stdout);
         return;
     }
     std::string shown;
     for (size_t i = 0; i < count; ++i) {
         const u8 b = static_cast<u8>(bytes[i]);
-        // Control characters and escape sequences lie below 0x80 and reach the terminal unchanged.
+        // Control characters and escape sequences lie below 0x80 and pass unchanged in every form.
         if (b < 0x80) shown += static_cast<char>(b);
+        else if (text == ConsoleText::Ascii) shown += CP437_ASCII[b - 0x80];
         else put_utf8(shown, CP437_UPPER[b - 0x80]);
     }
     std::fwrite(shown.data(), 1, shown.size(), stdout);
 }
 
+// Asks about standard output itself and not about SIMPC_CONSOLE: a terminal is the operator's
+// view of the screen in whichever form the bytes reach it, and a file is not, even in UTF-8.
 bool plat_screen_writes_on_console() { return ::isatty(STDOUT_FILENO) != 0; }
 
 void plat_monitor_verdict(const char* test, i32 xres, i32 yres, i32 bpp) {
